When a batch is stopped before its end, the status bar shows the same kind of counts as a finished batch. Nothing says that the batch was cut short, which chosen pictures were never traced, or that the report was dropped. The user has to work this out before running the rest. After a stop, the status text should say so ahead of the usual counts. It should name the pictures left, shortening a long list, and mention when no report was written. A batch that runs to its end keeps its present status text.

Stopping a batch works by clearing state_.BatchRunning, which RunBatch checks after each picture before it leaves the loop. EndBatchRun then runs as it does after a complete batch, and its status text is BatchEndText(batch.outcome) in both cases. The only trace of the stop is negative: the report is written only while state_.BatchRunning is still set, so a stopped batch in report mode silently produces no file.

The cause is that the information is lost on the way. The loop breaks without recording which files it has not reached. TraceBatchImage returns early when the stop comes during a trace, and that picture is counted neither as processed nor as skipped. By the time EndBatchRun sets the text, the counts cannot show that a picture is missing from them. The natural place to collect the pictures left is BatchRun, which already carries the rows and failures from image to image and is defined next to RunBatch.

There are two sources for that list, and both are needed. The picture whose trace was interrupted has to be added in TraceBatchImage, because only that function knows the trace did not finish. The pictures after it have to be added in the loop, from i + 1 up to dialog_.FileCount(). If the loop started at i instead, it would also list a picture that was finished or skipped just before the stop was noticed, and the user would be told to trace it again. With the two sources separated, no entry of the selection is recorded both as processed or skipped and as left.

I considered adding the pictures left to outcome.skipped, which is already shown to the user. That would mix pictures with a problem, such as a missing file, with good ones that were simply not reached, and it would change what callers of RunBatch read from the result. I also considered adding an entry to batch.failures, but a stop is the user's own choice and should not open an error box. BatchResult is declared in the header and stays as it is, so a caller without a window learns nothing new from the returned value. This change concerns the status bar.

The stop text goes in front of the counts. BatchEndText probably ends a bare count with a period, so anything appended would have to remove that period without damaging a file name that happens to end in one. A prefix leaves the existing text intact, and it also puts the most important fact first in a narrow panel. A folder can hold hundreds of pictures, so I pass NamesOf a limit of ten names. It probably names the first ten and then says how many more there are, while the count in front always gives the full number.

Take a.gif, b.gif, c.gif and d.gif in report mode, with the stop arriving while c.gif is traced. Today processed is 2 and the panel probably reads "2 images processed.", with no hint of c.gif, d.gif or the missing report. Afterwards it reads "Stopped with 2 pictures left (c.gif, d.gif), no report written: " followed by that same text. If the stop is instead noticed just after c.gif has been traced, the prefix becomes "Stopped with 1 picture left (d.gif), no report written: ".

One edge case is a stop that is noticed after the last picture. Nothing is left then, but the flag is cleared and the report is still dropped. The prefix therefore depends on the flag and not on the list being non-empty, and it reads "Stopped, no report written: ". With separate maps no report is due, so the same situation gives just "Stopped: ". I read the flag once at the top of EndBatchRun, so that the decision about the report and the wording about it cannot disagree.

Tests should pin down a stop during a trace, a stop between two pictures and a stop after the last one, each in report mode and with state_.SeparateFiles set. A missing picture just before the stop should appear among the skipped ones and not among those left. A selection with more than ten pictures left should show the full count and a shortened list. A batch that is not stopped should give exactly BatchEndText's text, as it does today. Any existing test that compares the whole status text after a stop has to expect the prefix, because that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * failures. While the loop runs, batchFailures_ is set, so Report collects messages instead of
  * showing them. State_.BatchRunning is checked after each picture, so clearing it stops the batch.
  * EndBatchRun then writes the report, sets the status text from BatchEndText and shows the
- * gathered failures in one box.
+ * gathered failures in one box. After a stop there is no report, and the status text begins with
+ * the pictures left, which BatchRun gathers too.
  */
 #include "document/batch_run.h"
 
@@ -97,6 +98,20 @@
   BatchResult outcome;
   std::vector<ReportRow> rows;        // the report's, when the maps are not separate
   std::vector<std::string> failures;  // shown together at the end
+  std::vector<std::string> left;      // chosen, but not traced to the end because of a stop
+
+  // What the status bar says before the counts of a stopped batch: the pictures left, so that they
+  // can be chosen again, and whether a report is missing. Many names are cut at ten.
+  std::string StoppedText(bool reportDropped) const {
+    std::string text = "Stopped";
+    // Nothing is left when the stop came after the last picture.
+    if (!left.empty()) {
+      text += " with " + std::to_string(left.size()) + (left.size() == 1 ? " picture" : " pictures") +
+              " left (" + NamesOf(left, 10) + ")";
+    }
+    if (reportDropped) text += ", no report written";
+    return text + ": ";
+  }
 };
 
 Document::BatchResult Document::RunBatch() {
@@ -118,7 +133,12 @@
     run.ShowElapsedTime();
     run.SetProgress(engine::kProgressBatch, common::PercentOf(i + 1, dialog_.FileCount()));
     // A stop is seen only after the current picture ends.
-    if (!state_.BatchRunning) break;
+    if (!state_.BatchRunning) {
+      // Picture i itself is in the list already when its trace was cut short.
+      for (std::int32_t k = i + 1; k < dialog_.FileCount(); ++k)
+        batch.left.push_back(dialog_.FileAt(k));
+      break;
+    }
   }
   batch.failures = std::move(*batchFailures_);
   batchFailures_.reset();
@@ -163,8 +183,12 @@
     return;
   }
   runs_.CreateWholeImageContours();
-  // A stopped trace is counted neither as processed nor as skipped.
-  if (!state_.BatchRunning) return;  // stopped during the trace
+  // A stopped trace is counted neither as processed nor as skipped: its picture is one of those
+  // left.
+  if (!state_.BatchRunning) {
+    batch.left.push_back(state_.ImagePath);
+    return;
+  }
   ++outcome.processed;
   if (state_.SeparateFiles) {
     SaveBatchMap(outcome);
@@ -217,8 +241,9 @@
 }
 
 void Document::EndBatchRun(BatchRun& batch) {
+  const bool stopped = !state_.BatchRunning;
   // No report is written when the batch was stopped, or when the maps are separate files.
-  if (state_.BatchRunning && !state_.SeparateFiles) {
+  if (!stopped && !state_.SeparateFiles) {
     std::string error;
     if (!files_.WriteFileAtomic(state_.TextOutputPath, BuildBatchReport(batch.rows), &error)) {
       batch.outcome.reportFailed = true;
@@ -227,7 +252,10 @@
     }
   }
   roles_.run.HideProgress(engine::kProgressBatch);
-  roles_.status.SetStatusText(engine::StatusField::Progress1, BatchEndText(batch.outcome));
+  std::string endText = BatchEndText(batch.outcome);
+  // The counts alone would read like those of a batch that ran to its end.
+  if (stopped) endText = batch.StoppedText(!state_.SeparateFiles) + endText;
+  roles_.status.SetStatusText(engine::StatusField::Progress1, endText);
   // RunSequence's batch state ends before the failures box and the beep, which follow whether or
   // not anything failed.
   runs_.EndBatch();
